When a session crashes or is killed, its cad-session-<pid>.sock stays in the default socket directory. The next session has a different process id, so it uses another path and the old file is left behind. Choosing the default path should also remove sockets whose owning process is gone. Sockets of running sessions and files that are not sockets must stay, and a failed removal must not prevent a start.

DefaultPath builds the socket name from getpid(), so each session gets its own path in the shared directory. Start does replace a socket that a dead session left at its own path, but with the default name that only helps when the kernel hands out the same process id again. A session that ends without running Stop therefore leaves a file that probably nothing else removes. In /tmp or a long-lived runtime directory these files accumulate, and someone looking for the live session has to guess which socket is real.

I put the cleanup in DefaultPath rather than in Start. The session host calls DefaultPath itself when it has no socketPath option, so a cleanup in Start that depends on an empty path would miss that caller. DefaultPath already creates the fallback directory, so it is not a pure query today. By the time it reaches its final return, the directory has passed IsPrivateDirectory in both branches, so the cleanup works in a directory that belongs to this user. A caller that passes its own path to Start without calling DefaultPath sees no cleanup.

The decision to delete has to be strict, because XDG_RUNTIME_DIR also holds sockets of unrelated programs. The name must be exactly what SocketName produces for the parsed process id, and kill with signal 0 must fail with ESRCH. That check comes before Probe for two reasons: a running session should not have to serve a connection from the cleanup, and a session that has called bind but not yet listen would refuse a connection just as a dead one does. Probe still has to return Stale, which protects a socket whose process id is not visible from here, for instance in a directory shared with a container. The lstat check is needed as well, since on Linux connecting to a regular file is also refused. If opendir or unlink fails, the cleanup gives up on that directory or file without a word, because a leftover file is no reason to refuse a path.

Take process 4242 with a directory that contains cad-session-3100.sock from a killed process 3100. Today DefaultPath returns the path ending in cad-session-4242.sock and the 3100 file remains. With the cleanup the returned path is the same, but the 3100 file is gone. A file called cad-session-0077.sock parses as 77, but SocketName(77) gives cad-session-77.sock, so the names differ and the file stays. If process 3100 has been replaced by an unrelated process with the same id, the socket stays until a later call finds that id free.

A test should point XDG_RUNTIME_DIR at a directory with mode 0700, let a child process bind a socket named after its own id and exit, reap the child, and then check that DefaultPath removes the file. It should also check that a regular file with such a name survives, and that a socket named after a running process survives even when nobody listens on it.

@@ -1,6 +1,7 @@
 /*
  * Exposes the session on a Unix-domain stream socket. Start picks a path, either the given one or
- * one in a private per-user directory, and replaces nothing but its own stale socket. It then
+ * one in a private per-user directory, and replaces nothing but its own stale socket. Picking the
+ * default path also clears that directory of sockets whose sessions have died. Start then
  * binds, restricts the mode, listens, exports the path in an environment variable and starts the
  * I/O thread. Serve waits on the listener and on an eventfd that Stop writes to, and ServeOne
  * handles one connection at a time under a single deadline: it checks the peer's user, reads one
@@ -9,7 +10,9 @@
  */
 #include "CADAutomationBridge.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +71,30 @@
   // lstat does not follow symlinks, so a symlink fails S_ISDIR. The directory must also belong to
   // the effective user and have no group or other permission bits.
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The default file name of the socket of the session that runs as process `pid`.
+std::string SocketName(pid_t pid) { return "cad-session-" + std::to_string(pid) + ".sock"; }
+
+// Removes the sockets that dead sessions left in `directory` under their default names. This is
+// only housekeeping, so failures are ignored.
+void RemoveDeadSockets(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    // The name must be exactly the one a session would choose; anything else is not ours.
+    int pid = 0;
+    if (std::sscanf(entry->d_name, "cad-session-%9d", &pid) != 1 || pid <= 0) continue;
+    if (SocketName(pid) != entry->d_name) continue;
+    // A running process keeps its socket without being probed: it may be between bind and listen.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat st;
+    // Connecting to a regular file is refused too, so the type is checked before the probe.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (Probe(path) == Listener::Stale) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 long long MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -103,7 +130,9 @@
       return {};
     }
   }
-  return directory + "/cad-session-" + std::to_string(getpid()) + ".sock";
+  // The name changes with every process, so no later session would replace a dead one's socket.
+  RemoveDeadSockets(directory);
+  return directory + "/" + SocketName(getpid());
 }
 
 HRESULT CADAutomationBridge::Start(const std::string& requestedPath, std::string* error) {
